The fuzz seed test describes its inputs as sound frames of each kind plus a few broken ones, but its seed table records only a name and the bytes. If an encoder change turned a deliberately broken seed into a sound frame, rewriting the corpus would store the new bytes and the table would have nothing to object with. State for every seed how the frame assembler and the decoder are expected to judge it, and fail the test by seed name when the outcome differs, also in a run that rewrites the corpus. The seed names and bytes must stay as they are.

The seed table is an array of pairs, a name and its `Bytes`. The comment above the test says that the seeds are sound frames of each kind and a few broken ones, that the committed corpus must hold them, and that `XWKIP_WRITE_SEED_CORPUS=1` rewrites it. So the intention behind each seed lives in its name and in that comment, while the table holds no expected outcome that a check could use.

That matters because most seeds come out of `encode`, and `cutTriple` is probably altered from an encoded frame as well, given the `fixChecksum` call on it. Their bytes therefore follow the encoder. If the encoder one day packed differently, the corpus would look out of date, and the natural response would be to rewrite it. After that, files and table would agree again, whether or not the seeds still reach the code they were made for.

The cut triple shows the risk best. It is meant to have a sound length and checksum and to fail in the unpacker, which is `BadPacking`. Suppose its source frame were no longer packed: dropping one payload byte and repairing the length and checksum would then give an ordinary plain frame, which the decoder accepts as `Ok`. With the present pair of name and bytes, nothing in the table contradicts that. With an expected status beside the bytes, the test reports `cut-triple` by name.

I want the expectation to cover two things: the status of each frame cut from the seed, and what the assembler answered to the last bytes it took. A single `FrameStatus` per seed is not enough. The `two-frames` seed holds two frames, and the two length seeds never yield a frame at all, because the assembler refuses their length fields. A list of statuses plus a final `CutResult` describes all nine seeds in the same form.

Calling `DecodeFrame` on the raw seed bytes would be shorter, but it would judge the wrong thing. For `two-frames` the decoder would get both frames as one and report a length that does not match, although the stream is sound. For `length-5129` and `length-7` it would say `BadLength`, which hides whether the length was too large or too small. Going through `FrameAssembler` first is also how the class is meant to be used, since it exists to cut a TCP stream into whole frames.

The new helper `expectReading` offers the assembler as many bytes as `space()` asks for, or as many as the seed still has if that is fewer. By its header, the assembler asks for the two length bytes first and then for exactly the rest of that frame, so the pieces cannot run into the next frame. Each completed frame is decoded at once, before the next call to `space()`, because the span from `frame()` points into the assembler's own buffer. The loop ends when the bytes run out or when `space()` is empty.

Take `length-5129`, whose bytes are `0x09, 0x14, 0x00, 0x00`. Today the table says nothing about it beyond those bytes. In the helper, the first piece is the smaller of 2 and 4, so two bytes go in and form the length 5129. The commit answers `LengthTooLarge`, the next `space()` is empty, and the loop stops with two bytes untaken. The list of statuses is empty and `last` is `LengthTooLarge`, which is what the table now expects. The seed `length-7` takes the same path and ends with `LengthTooSmall`.

For `two-frames`, the expected statuses are `Ok` twice and the last answer is `Frame`. The last answer is worth checking in its own right. If the second frame lost its final byte, the statuses would be a single `Ok` and the assembler would end with `NeedMore`, so both comparisons would fail. For a sound seed, ending on `Frame` also means that no bytes are left over, so I need no separate check of `held()`.

The check runs at the top of the loop over the seeds, before the `rewrite` branch, and it works on the bytes from the table instead of the stored file. It therefore runs with and without the environment variable. It uses `EXPECT_EQ`, so one wrong seed does not hide the others, and each message carries the seed's name. A wrong seed is still written in a rewriting run, but the test fails in that same run, before anybody has reason to trust the new files.

I leave the names and bytes of the seeds alone, because the committed files have to match them. The pair becomes a small local struct with four members, and the structured binding in the loop grows to match. The helper needs `<algorithm>` for `std::min` and `std::copy_n`. The comment at the head of the tests and the one above the seed test both describe what the seed test guarantees, so both have to mention the new expectation.

@@ -5,7 +5,7 @@
  * numbers low byte first. Most damaged frames start as sound ones from encode and are then
  * altered; setU16 and fixChecksum repair the fields that are not under test, so that the decoder
  * reaches the check that is. The last test keeps the stored fuzz seeds in step with the same
- * encoder.
+ * encoder and makes sure that the assembler and the decoder still judge each seed as intended.
  */
 #include "driver/xwkip/ByteRing.h"
 #include "driver/xwkip/FrameAssembler.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -268,8 +269,36 @@
     EXPECT_FALSE(ring.append(Bytes(8, 0)));
 }
 
+using CutResult = xwkip::FrameAssembler::Result;
+
+// Reads stream as a client would: the assembler cuts it and the decoder judges each whole frame.
+// statuses are the expected judgements in order, last the expected answer to the last bytes taken.
+void expectReading(const char* name, const Bytes& stream, const std::vector<FrameStatus>& statuses, CutResult last)
+{
+    xwkip::FrameAssembler assembler;
+    auto record = std::make_unique<xwkip::ReceivedFrame>();
+    std::vector<FrameStatus> judged;
+    CutResult result = CutResult::NeedMore;
+    std::size_t taken = 0;
+    while (taken < stream.size()) {
+        const auto space = assembler.space();
+        // A refused length field ends the stream, whatever follows it.
+        if (space.empty())
+            break;
+        const std::size_t count = std::min(space.size(), stream.size() - taken);
+        std::copy_n(stream.data() + taken, count, space.data());
+        taken += count;
+        result = assembler.commit(count);
+        if (result == CutResult::Frame)
+            judged.push_back(xwkip::DecodeFrame(assembler.frame(), *record));
+    }
+    EXPECT_EQ(judged, statuses) << name;
+    EXPECT_EQ(result, last) << name;
+}
+
 // The fuzz target's seed inputs: sound frames of each kind and a few broken ones, as a head station
-// might send them. The committed corpus must hold them; XWKIP_WRITE_SEED_CORPUS=1 rewrites it.
+// might send them. The committed corpus must hold them; XWKIP_WRITE_SEED_CORPUS=1 rewrites it. A
+// rewrite makes any bytes match, so each seed also states how it must be judged.
 TEST(XwkipFrame, TheSeedCorpusHoldsAFrameOfEachKind)
 {
     Bytes twoFrames = encode(264, 0, unpackable(32));
@@ -283,21 +312,29 @@
     fixChecksum(cutTriple);
     // The two length seeds are written by hand, since the encoder cannot produce them: 0x09, 0x14
     // is 0x1409 = 5129.
-    const std::pair<const char*, Bytes> seeds[] = {
-        {"empty-answer", encode(263, 0, {})},
-        {"result-code", encode(517, 0x0001, {})},
-        {"plain-payload", encode(512, 0, unpackable(10))},
-        {"packed-payload", encode(514, 0, Bytes(1000, 0x41))},
-        {"two-frames", twoFrames},
-        {"secondary", encode(770, 0x0100, {1, 2, 3, 4})},
-        {"cut-triple", cutTriple},
-        {"length-5129", {0x09, 0x14, 0x00, 0x00}},
-        {"length-7", {0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    struct Seed {
+        const char* name;
+        Bytes bytes;
+        std::vector<FrameStatus> statuses;
+        CutResult last;
+    };
+    const Seed seeds[] = {
+        {"empty-answer", encode(263, 0, {}), {FrameStatus::Ok}, CutResult::Frame},
+        {"result-code", encode(517, 0x0001, {}), {FrameStatus::Ok}, CutResult::Frame},
+        {"plain-payload", encode(512, 0, unpackable(10)), {FrameStatus::Ok}, CutResult::Frame},
+        {"packed-payload", encode(514, 0, Bytes(1000, 0x41)), {FrameStatus::Ok}, CutResult::Frame},
+        {"two-frames", twoFrames, {FrameStatus::Ok, FrameStatus::Ok}, CutResult::Frame},
+        {"secondary", encode(770, 0x0100, {1, 2, 3, 4}), {FrameStatus::Ok}, CutResult::Frame},
+        {"cut-triple", cutTriple, {FrameStatus::BadPacking}, CutResult::Frame},
+        {"length-5129", {0x09, 0x14, 0x00, 0x00}, {}, CutResult::LengthTooLarge},
+        {"length-7", {0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {}, CutResult::LengthTooSmall},
     };
     const std::filesystem::path dir = XWKIP_CORPUS_DIR;
     // The variable only has to exist; its value is not looked at, so 0 also rewrites the files.
     const bool rewrite = std::getenv("XWKIP_WRITE_SEED_CORPUS") != nullptr;
-    for (const auto& [name, bytes] : seeds) {
+    for (const auto& [name, bytes, statuses, last] : seeds) {
+        // Judges the bytes of the table, not the stored file, so a rewriting run is checked too.
+        expectReading(name, bytes, statuses, last);
         if (rewrite) {
             // The stream lives only in this block, so the file is flushed and closed before it is
             // read back below.
